The input script and change file fuzz targets only exercise the readers that take a path. The program can also read both formats from text held in memory, and those readers promise the same result as the file. Nothing in these targets holds them to that promise, so a difference between the two would go unnoticed. For every input to these two targets, reading the same bytes from memory should also be checked: it must report the same outcome, line, problem and warnings, and build the same network as a dump shows it. Dumps have no such reader, so that target should behave as before.

`readAndRun` takes one reader, a function from a path and a `Network&` to a `ReadResult`. It writes the bytes to the scratch file, reads them back through that function, and passes the result straight to `requireSoundResult`. The input script target passes `readInputFile` and the change file target passes `applyChangeFile`. Both formats also have an in-memory reader, `readInputText` and `applyChangeText`, declared as doing the same for text in memory. No target calls either of them, so their agreement with the file readers is assumed and not checked.

This is a good property to fuzz because it needs no knowledge of what the right answer is. A file and a text reach the parser by different routes, and a fault in one route, for example at the end of the input, probably shows up as a different line number or a missing last node. `requireSoundResult` cannot catch that, because each result can be plausible on its own.

I want the comparison inside `readAndRun`, right after the file has been read and its result found sound. At that point the network is exactly what the file built; a few lines later `runAndCheck` changes it. The alternative is a separate check in each target before `readAndRun`, but that would read the file twice per input. Instead I keep the `ReadResult` in a local, which is currently passed on without being stored, and hand it to the comparison together with the network.

The in-memory reader needs a network of its own, in the same state as the first one was before reading. For scripts that is an empty network. For change files it is the base network, so `buildChangeBase` has to run on the second one too. I therefore describe the memory side with a small `MemoryReader` struct that holds the reader and an optional preparation function. The second network is local to the checking function, so it is gone before the iterations start and does not add to the memory used while they run. The dump target keeps its call unchanged: the new parameter defaults to an empty `MemoryReader`, whose null `read` skips the comparison.

To compare two networks I write both with `writeDump` and compare the strings. A dump covers kinds, positions, speeds, signals and links in walking order, and its ids are numbered in that order, so node addresses play no part. Its limit is that reals keep six significant digits, so a difference below that precision passes. I accept this, because comparing nodes field by field would mean matching up partner pointers across two networks for little gain. On the result I compare status, line, problem and warnings. I give the in-memory reader `result.path` as its name, so a message that quotes the name would not differ for that reason alone.

Take the script `node a wire 0 0 0 8` followed by a second line `node b wire x`. The file reader should stop on line 2 with one node built. Suppose the in-memory reader reported line 1 instead. Under the present lines the input passes, since that reader is never called. Under the new lines, 1 differs from 2 and `require` aborts, saying that a text in memory must name the line and problem its file does. If both report line 2 with the same problem, both dumps hold the one node and the run continues as it does now.

An empty input needs no special case: both readers get nothing, and both networks stay as they were prepared. The price is one more parse and two dumps per input, plus a second base network for change files. That is probably small beside the round trips and iterations that follow.

The replay test already looks targets up by name, so its inputs will go through the new comparison without any change there. Inputs worth having are a script cut off in the middle of a statement, one with no final line end, and a change file that removes nodes before failing. Each of these should pass, and each would expose a difference in where reading stops or in what had been built by then.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_targets.h"
 
+#include <sstream>
 #include <string>
 
 #include "files/change_file.h"
@@ -55,11 +56,42 @@
 
 enum class Numbers { FiniteOnly, Any };
 
-// Reads `text` as a file into `network`, checks what was said and built, runs
-// it and saves and reloads it.
+// The reader of a format from memory (null for a format that has none), and
+// what fills the network before it reads (null to start from an empty one).
+struct MemoryReader {
+  ReadResult (*read)(std::string_view, const std::string&, Network&) = nullptr;
+  void (*prepare)(Network&) = nullptr;
+};
+
+// Every node and link in walking order, as a dump holds them.
+std::string dumpText(const Network& network) {
+  std::ostringstream out;
+  writeDump(network, out);
+  return out.str();
+}
+
+// Reads `text` from memory into a network of its own and checks that this
+// says and builds what the file of the same bytes did: `result`, `network`.
+void requireSameFromMemory(const MemoryReader& reader, std::string_view text, const ReadResult& result,
+                           const Network& network) {
+  Network other;
+  if (reader.prepare != nullptr) reader.prepare(other);
+  const ReadResult otherResult = reader.read(text, result.path, other);
+  require(otherResult.status == result.status, "a text in memory ends as its file does");
+  require(otherResult.line == result.line && otherResult.problem == result.problem,
+          "a text in memory names the line and problem its file does");
+  require(otherResult.warnings == result.warnings, "a text in memory gives the warnings its file does");
+  require(dumpText(other) == dumpText(network), "a text in memory builds the network its file does");
+}
+
+// Reads `text` as a file into `network`, checks what was said and built (also
+// against the reader from memory, if there is one), runs it and saves and
+// reloads it.
 int readAndRun(ScratchFile& file, std::string_view text, ReadResult (*read)(const std::string&, Network&),
-               Network& network, Numbers numbers) {
-  requireSoundResult(read(file.write(text), network), text);
+               Network& network, Numbers numbers, const MemoryReader& fromMemory = {}) {
+  const ReadResult result = read(file.write(text), network);
+  requireSoundResult(result, text);
+  if (fromMemory.read != nullptr) requireSameFromMemory(fromMemory, text, result, network);
   if (numbers == Numbers::FiniteOnly) require(allFinite(network), "only finite numbers are read");
   requireScriptRoundTrip(network);
   runAndCheck(network, kIterations);
@@ -74,7 +106,7 @@
   static ScratchFile file(".inp");
   Network network;
   // A script can only give finite numbers, and the engine keeps them so.
-  return readAndRun(file, bytes(data, size), readInputFile, network, Numbers::FiniteOnly);
+  return readAndRun(file, bytes(data, size), readInputFile, network, Numbers::FiniteOnly, {readInputText, nullptr});
 }
 
 int dumpFileTarget(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +119,8 @@
   static ScratchFile file(".rpl");
   Network network;
   buildChangeBase(network);
-  return readAndRun(file, bytes(data, size), applyChangeFile, network, Numbers::FiniteOnly);
+  return readAndRun(file, bytes(data, size), applyChangeFile, network, Numbers::FiniteOnly,
+                    {applyChangeText, buildChangeBase});
 }
 
 Target targetNamed(std::string_view name) {
